Compact JSON output reuses a record's key texts only by position. When a list in a record is longer or shorter than in the record before, the keys after it are assembled again. The first key of every object, and every key in indented output, is always put together from small pieces. Batches repeat the same few keys for each record, so this work is wasted. Key texts should be reused in both modes, wherever a key stands and however long the lists are, and line breaks with their indentation should be cheap. The output must stay byte for byte the same.

Key has two paths today. In compact output, a key that is not the first in its object takes a stored text from keyTexts_ at index field_, and field_ advances by one. Every other key goes through NextValue and is then assembled from a quote, the key and the closing quote with its colon. The stored text is therefore tied to a position in the record, not to the key.

That works while all records have the same shape. It stops working when a list of items changes length, because each item uses up slots of its own. The slots after the list then hold other keys than the ones now asked for. The pointer comparison fails, and the text is assigned again for each such field.

Take a record with the keys name, items, note and unit, where each item has width and height. With two items, the present slots are items, height, height, note and unit; name and the two width keys are first in their objects and get no slot. If the next record has one item, note is looked up in the slot that holds height, and unit in the slot that holds note. Both texts are rebuilt, although both are already stored one slot further on.

A table with one text per key suits this better. With the same record, the slots become name, items, width, height, note and unit, and the second item adds nothing. For the record with one item, each key is found at the first slot tried, because field_ always points just after the key used last.

A longer list is the case where that guess is wrong. After the first item's height, the second item asks for width while field_ points at note. The search then tries note, unit, name, items and width, and finds it at the fifth slot. The following height is a direct hit again. So an additional item normally costs one short search, mostly of pointer comparisons, and the keys after the list are not disturbed.

I considered keeping the positional slots and moving them when a list changes length. That would bring later keys back into line, but it moves strings around, which may well cost as much as rebuilding them. It would also keep a separate text for the same key in every item. A std::map or a hash table would need a new member in the class, while the existing vector and field_ are enough for a search that usually succeeds at once.

The first key of an object can share the stored text. The text begins with a comma, so Key only has to drop that one character when NextValue has already written what stands before the value. The same holds for indented output, where NextValue places the comma, the line break and the blanks, and the stored text supplies the quoted key, the colon and one blank. A writer's mode is set in its constructor and nothing in these functions changes it, so one writer does not mix the two endings.

The depth must not become part of the stored text. A key may stand in the record itself and also in an item, and in indented output the blanks before it differ. Leaving the line break to NextValue means that one stored text is right at every depth.

The comparison needs more care than before. Today first keys and indented keys are never cached, so they come out right even if their characters live in a buffer that is later reused. With an address check alone, they could pick up a stale text. I therefore require the address, the length of the text and the characters of the key to agree. The keys are string literals by the class's contract, so the address is a cheap first filter, and the other two conditions keep a wrong key from being written if that contract is ever broken.

The table grows only when no stored text matches. For literal keys, its size is thus bounded by the distinct keys, not by the number of fields in the longest record. A caller that passed keys at ever new addresses would make it grow, which is one more reason for Member to keep away from it. Names from the input still go through AppendJsonString, and the comment there should say why their addresses are no basis for reuse.

The line breaks are the other repeated cost in indented output. For height inside an item, three brackets are open, so the present lines push a comma and a line break, append two blanks three times, push a quote and append twice more. That is eight calls on the buffer for one key. With the change, NextValue reserves eight bytes once and fills in the comma, the break and six blanks, and Key appends the ten characters of the quoted key, colon and blank in one call. Word gets the same treatment, because its quotes and text have a known total size.

Room only reserves space, and Grown decides how much of it counts. In compact mode NextValue may therefore reserve more than it uses and write just a comma, or nothing for the first value. Indent remains for the closing bracket, where the depth is taken after the container has been popped, so the bracket lines up with the line that opened it.

Callers such as the job report and the batch writer see no difference: they call the same functions and get the same bytes. One loose end is the header's comment on KeyText, which speaks of the n-th value of a record. It describes the old positional rule and should be reworded when the header is next touched.

A test should write several records through one writer, with two items, then one, then three, and compare the whole output with literal text, once compact and once indented. It should use one key both as the first key of an object and as a later key, and at two depths, to pin down the comma and the blanks. Empty lists, and an object filled through Member between ordinary keys, are worth including as well. A further case can pass a key from a buffer whose contents change between records and check that the new key is written.

@@ -2,22 +2,65 @@
  * Builds each record in record_ and adds it to out_ only at End, so out_ gets whole records.
  * empty_ is a stack with one entry per open object or array, 1 until a value is written in it.
  * NextValue uses it to place commas, and Close uses it to decide whether the closing bracket gets
- * its own line. Begin must come before any field and End after the last; keyTexts_ outlives
- * records so that compact output can reuse key texts.
+ * its own line. Begin must come before any field and End after the last.
+ * keyTexts_ outlives records and holds one text per key, used in both modes and at every depth.
+ * field_ is the index after the text used last: records repeat their keys in order, so the next
+ * key is looked for there first.
  */
 #include "plan/JsonRecordWriter.h"
 
 #include "plan/OutputText.h"
 
+#include <algorithm>
+
 namespace quorbit::plan {
 
+namespace {
+
+// What a kept key text has before the key. The comma is skipped where NextValue has already
+// written what precedes the value.
+constexpr std::string_view kBeforeKey = ",\"";
+
+// The size of a line break with two blanks a level.
+constexpr std::size_t BreakSize(std::size_t depth) {
+    return 1 + 2 * depth;
+}
+
+// Writes that line break at `end`, which must have room for it, and returns the new end.
+char* PutBreak(char* end, std::size_t depth) {
+    *end++ = '\n';
+    return std::fill_n(end, 2 * depth, ' ');
+}
+
+// The index of the text kept for `key`, or the count of texts if there is none. The search starts
+// at `from` and goes on from the first text, so a key that follows its usual predecessor is found
+// at once, and the keys of a further list item are found again behind it.
+template <typename KeyTexts>
+std::size_t FindKeyText(const KeyTexts& texts, std::size_t from, std::string_view key,
+                        std::string_view after) {
+    const std::size_t size = kBeforeKey.size() + key.size() + after.size();
+    std::size_t at = from;
+    for (std::size_t tried = 0; tried < texts.size(); ++tried, ++at) {
+        if (at >= texts.size()) {
+            at = 0;
+        }
+        // The address rules out most texts cheaply; the contents make sure of the match.
+        const auto& kept = texts[at];
+        if (kept.key == key.data() && kept.text.size() == size &&
+            kept.text.compare(kBeforeKey.size(), key.size(), key) == 0) {
+            return at;
+        }
+    }
+    return texts.size();
+}
+
+} // namespace
+
 void JsonRecordWriter::Indent() {
-    record_.Push('\n');
-    // The depth is the count of open brackets, so a field of the record itself is indented two
-    // blanks.
-    for (std::size_t level = 0; level < empty_.size(); ++level) {
-        record_.Append("  ");
-    }
+    // The depth is the count of brackets still open, so a closing bracket lines up with the line
+    // that opened it.
+    const std::size_t depth = empty_.size();
+    record_.Grown(PutBreak(record_.Room(BreakSize(depth)), depth));
 }
 
 void JsonRecordWriter::Begin() {
@@ -25,6 +68,7 @@
     // record left.
     record_.Clear();
     empty_.clear();
+    // The key texts stay; the search for the first key starts at the first of them.
     field_ = 0;
     Open('{');
 }
@@ -53,38 +97,40 @@
 }
 
 void JsonRecordWriter::NextValue() {
+    // Room for the most that can precede a value; Grown keeps only what is written. The depth is
+    // the count of open brackets, so a field of the record itself is indented two blanks.
+    const std::size_t depth = empty_.size();
+    char* end = record_.Room(1 + BreakSize(depth));
     // The first value of a container gets no comma; every later one does.
     if (empty_.back() == 0) {
-        record_.Push(',');
+        *end++ = ',';
     }
     empty_.back() = 0;
     if (indented_) {
-        Indent();
-    }
+        end = PutBreak(end, depth);
+    }
+    record_.Grown(end);
 }
 
 void JsonRecordWriter::Key(std::string_view key) {
-    // One line a record: what precedes a value that is not the first in its
-    // object is `,"key":` wherever it stands, so it is kept for the next record.
-    const bool cache = !indented_ && empty_.back() == 0;
-    if (cache) {
-        if (field_ == keyTexts_.size()) {
-            keyTexts_.emplace_back();
-        }
-        KeyText& cached = keyTexts_[field_++];
-        // This compares pointers, not contents, so a different literal at this position rebuilds
-        // the text. For example, a later field "width" caches `,"width":`.
-        if (cached.key != key.data()) {
-            cached.key = key.data();
-            cached.text.assign(",\"").append(key).append("\":");
-        }
-        record_.Append(cached.text);
-        return;
-    }
-    NextValue();
-    record_.Push('"');
-    record_.Append(key);
-    record_.Append(indented_ ? "\": " : "\":");
+    // The text kept for a key is `,"key":`, with a blank after the colon in indented output. It
+    // holds no line break, so it is right at every depth.
+    const std::string_view after = indented_ ? "\": " : "\":";
+    const std::size_t at = FindKeyText(keyTexts_, field_, key, after);
+    if (at == keyTexts_.size()) {
+        KeyText& added = keyTexts_.emplace_back();
+        added.key = key.data();
+        added.text.append(kBeforeKey).append(key).append(after);
+    }
+    field_ = at + 1;
+    std::string_view text = keyTexts_[at].text;
+    // Only a later value of a compact object has exactly the comma before its key. Elsewhere
+    // NextValue writes what is due, and the text is used without its comma.
+    if (indented_ || empty_.back() != 0) {
+        NextValue();
+        text.remove_prefix(1);
+    }
+    record_.Append(text);
 }
 
 void JsonRecordWriter::Number(std::string_view key, std::string_view text) {
@@ -122,9 +168,12 @@
         record_.Append("null");
     } else {
         // The text is quoted without escaping, so it must need none; an empty text gives null.
-        record_.Push('"');
-        record_.Append(text);
-        record_.Push('"');
+        // Its size is therefore known, and it is written in one piece with its quotes.
+        char* end = record_.Room(text.size() + 2);
+        *end++ = '"';
+        end = std::copy(text.begin(), text.end(), end);
+        *end++ = '"';
+        record_.Grown(end);
     }
 }
 
@@ -170,7 +219,8 @@
 void JsonRecordWriter::Member(std::string_view name, std::string_view text) {
     NextValue();
     // Input names go through AppendJsonString rather than Key, so they are escaped and never
-    // cached.
+    // cached: they are no literals, so their addresses say nothing about later names, and their
+    // number has no bound.
     AppendJsonString(record_, name);
     record_.Append(indented_ ? ": " : ":");
     AppendJsonString(record_, text);
